When a test against the fake daemon fails, the output names the failed check and says nothing about the traffic behind it. A missing reply shows up as a false optional, and a wrong counter as two numbers. A failed test should also print the messages its fake daemon composed and received, in order, with times, types, sequence numbers and bodies. Tests on the `ServerTest` fixture should add the server's own totals and per-channel counters. The inventory test needs its traffic printed as well when a check on the card's result fails. Passing tests should stay as quiet as they are now.

The tests talk to the server through `FakeDaemon`, and today that class forgets everything it does. `message()` builds the bytes and returns them, `recv()` hands back a message or `std::nullopt`, and the destructor only closes the socket. If an assertion on a reply fails, gtest prints that the optional is false. It cannot say whether the request was ever composed, or which other messages came down before the one the test wanted.

The same gap exists on the server's side of `ServerTest`. The fixture holds a `Server` whose `stats()` and `channels()` carry exactly the counters needed to explain a failure: messages seen, repeats dropped, bad digests, garbage and TCP connections. Nothing prints them. A failed check on one of those counters shows that value alone, and the neighbouring counters that would explain it are lost when the fixture is destroyed.

I want the record kept in `FakeDaemon` rather than in each test. `FakeBoard` probably wraps a `FakeDaemon` for the job tests, so one transcript there serves both groups. The alternative is to attach a message to individual assertions, but that means repeating the same text in many places, and each new test would have to remember it. Raising the server's `verbose` setting is another option, but it would print for passing tests too and would show only the server's view.

For outgoing traffic I put the record in `message()`, not in `send_raw()`. By the time bytes reach `send_raw()` they may be enciphered, joined with other messages or cut in the middle, so a line written there would be hard to read. `message()` still has the id, type, sequence number and plain body, and `send()` goes through it. The price is that the transcript gives the time a message is built, not the time it is written to the socket. I say so in the comment, because a test that builds a message first and sends it in two pieces would otherwise mislead the reader.

For incoming traffic, `recv()` has four places that return a message: two calls of `split_.next()`, the UDP path through `rc4_copy`, and `split_.flush()`. Each of them passes its message through a small `got()` helper, which records it and returns the same bytes. `got()` reads the header with `parse_uplink`, which accepts any plain message with the right magic. If that yields nothing, the raw hex goes on the transcript instead, since a malformed message is precisely what someone would want to see. A timeout adds no line, because a caller that polls with a short limit would fill the transcript with empty waits.

As an example, take `d.send(7, MSG_SIM_DATA, 101, {0x90, 0x00})`. Under the present lines it sends the message and leaves no trace. With the transcript, a failing test also prints a line such as `12 ms up SIM_DATA channel 7 seq 101 9000`, where the time counts from the construction of the fake. A keepalive answer for channel 7 with sequence number 7 and no body becomes `14 ms down KEEPALIVE channel 7 seq 7`, with nothing after the number. If the reply never comes, the `up` line stands without a `down` line after it, and that already tells which direction to look in.

Printing belongs in the destructor, guarded by `::testing::Test::HasFailure()`. That runs after a fatal assertion has returned from the test body, and it stays silent for a passing test. When the fake is driven from another thread, the string is safe to read there only if that thread has been joined first. The board's destructor probably joins before its members are destroyed, and I should check that order. No lock is needed as long as one thread at a time uses a fake.

The inventory test needs one more change. Its `FakeBoard` lives in an inner block that ends before the checks on `rep.cards`. The destructor would therefore run while no failure is recorded yet, and a wrong field in the card's result would print no transcript. I drop the block and let the board live until the test returns. `board` is declared after `js`, so it is still destroyed before the server, and `run_job` has already returned by the time the result is checked. The check that `board.resets` is 0 stays where it is, directly after the job.

For the server's counters I use `TearDown()` in `ServerTest`, because the `Server` is still alive at that point. It returns at once when nothing failed or when `server_` is null. Otherwise it writes one line of totals and one line per channel, with the transport, the address from `channel_address` and the channel's counters. If two datagrams on channel 7 were dropped as repeats where a test expects three, today's output gives 2 and 3. The new lines also show how many messages arrived in all, which separates a lost datagram from a repeat that was not recognised.

No new test case is needed, since the output appears only on failure and no expectation changes. What has to be confirmed is that the existing checks still pass and that a passing run prints nothing extra. Breaking one expectation by hand in a UDP test and one in the inventory test is enough to see both kinds of output.

@@ -44,7 +44,12 @@
       EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
     }
   }
-  ~FakeDaemon() { close(fd_); }
+  // When the test has failed, prints what went through this fake.
+  ~FakeDaemon() {
+    close(fd_);
+    if (::testing::Test::HasFailure())
+      fprintf(stderr, "fake daemon over %s:\n%s", tcp_ ? "TCP" : "UDP", transcript_.c_str());
+  }
 
   void send_raw(const Bytes &m) {
     if (tcp_) {
@@ -56,6 +61,8 @@
     }
   }
   Bytes message(uint32_t id, uint8_t type, uint32_t seq, const Bytes &body = {}) {
+    // Noted when built: send_raw() may get it enciphered, joined or cut.
+    note("up", id, type, seq, body);
     return build_message(id, type, seq, 1, body.data(), body.size(), key_, rc4_);
   }
   void send(uint32_t id, uint8_t type, uint32_t seq, const Bytes &body = {}) {
@@ -67,22 +74,40 @@
     int64_t end = mono_ms() + ms;
     while (mono_ms() < end) {
       if (loop) loop->run_once(2);
-      if (auto m = split_.next()) return m;
+      if (auto m = split_.next()) return got(std::move(*m));
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, loop ? 2 : 10) <= 0) continue;
       uint8_t buf[2048];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return std::nullopt;
-      if (!tcp_) return rc4_copy(buf, static_cast<size_t>(n), rc4_);
+      if (!tcp_) return got(rc4_copy(buf, static_cast<size_t>(n), rc4_));
       split_.feed(buf, static_cast<size_t>(n));
-      if (auto m = split_.next()) return m;
+      if (auto m = split_.next()) return got(std::move(*m));
       // A message at the end of the stream: all of it came in this read.
-      if (auto m = split_.flush()) return m;
+      if (auto m = split_.flush()) return got(std::move(*m));
     }
     return std::nullopt;
   }
 
  private:
+  // One line of the transcript: "12 ms up SIM_DATA channel 7 seq 101 9000".
+  void note(const char *way, uint32_t id, uint8_t type, uint32_t seq, const Bytes &body) {
+    transcript_ += std::to_string(mono_ms() - start_) + " ms " + way + " " + msg_type_name(type) +
+                   " channel " + std::to_string(id) + " seq " + std::to_string(seq);
+    if (!body.empty()) transcript_ += " " + to_hex(body);
+    transcript_ += "\n";
+  }
+  // Notes a deciphered downlink message and passes it on.
+  Bytes got(Bytes m) {
+    if (auto p = parse_uplink(m.data(), m.size(), key_))
+      note("down", p->header.id, p->type, p->header.seq, p->body);
+    else
+      transcript_ += "down, not a message: " + to_hex(m) + "\n";
+    return m;
+  }
+
+  int64_t start_ = mono_ms();
+  std::string transcript_;
   bool tcp_;
   std::string rc4_, key_;
   StreamSplitter split_;
@@ -112,6 +137,22 @@
     std::string err;
     ASSERT_TRUE(server_->start(&err)) << err;
     server_->add_listener(&rec_);
+  }
+  // When the test has failed, prints what the server counted.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    const ServerStats &s = server_->stats();
+    std::string out = "server: messages " + std::to_string(s.messages) + ", repeats " +
+                      std::to_string(s.repeats) + ", bad digests " +
+                      std::to_string(s.bad_digests) + ", garbage " + std::to_string(s.garbage) +
+                      ", TCP connections " + std::to_string(s.tcp_connections) + "\n";
+    for (const auto &[id, ch] : server_->channels())
+      out += "channel " + std::to_string(id) + (ch.tcp ? " TCP " : " UDP ") + channel_address(ch) +
+             ": keepalives " + std::to_string(ch.keepalives) + ", card data " +
+             std::to_string(ch.sim_data) + ", reports " + std::to_string(ch.reports) +
+             ", repeats " + std::to_string(ch.repeats) + ", bad digests " +
+             std::to_string(ch.bad_digests) + "\n";
+    fputs(out.c_str(), stderr);
   }
   void pump(int ms) {
     loop_.run_until([] { return false; }, ms);
@@ -453,12 +494,11 @@
   opt.expect_file = path;
   JobServer js(opt);
   Server &server = js.server;
-  JobReport rep;
-  {
-    FakeBoard board(tcp, tcp ? server.tcp_port() : server.udp_port(), rc4, 2004);
-    rep = run_job(js.loop, server, opt);
-    EXPECT_EQ(board.resets, 0);  // its answer-to-reset was fresh
-  }
+  // Lives until the test returns, so that a failed check on the result below
+  // still gets its transcript printed.
+  FakeBoard board(tcp, tcp ? server.tcp_port() : server.udp_port(), rc4, 2004);
+  JobReport rep = run_job(js.loop, server, opt);
+  EXPECT_EQ(board.resets, 0);  // its answer-to-reset was fresh
   unlink(path);
   ASSERT_EQ(rep.cards.size(), 1u);
   const CardResult &r = rep.cards[0];
